The wall and museum labels go wrong when a work's artist or edition number is present but empty or only white space. An empty artist cuts a collection such as "Stand by Me" down to "Stand", an empty edition number takes the last character off a title ending in "#", and the detail lines show a bare "#" or "No. " with nothing after it. A blank artist or edition number should have no such effect on the labels. A size below 2 should still read "Unique" on the museum label, and labels with real values must not change.

The label builders decide whether the artist or edition number can be used by testing only whether the optional holds a value. That is not enough for text, because an optional string can be engaged and still be "". Such a value can reach an Artwork quite normally: fromJson reads artist and editionNumber with json::optional, which turns a missing key or null into nothing but accepts an empty string as a present value. The labels then build their search strings and edition items around text that is not there.

The worst results are the ones that damage good text. In cartelCollection the byline to remove is " by " followed by the artist, so an empty artist makes the needle plain " by ". With the collection "Stand by Me" and artist "", findLastIgnoringCase matches at offset 5 and the collection becomes "Stand". In cartelTitle the suffix is "#" followed by the edition number, so with edition "" the title "Study in C#" ends with the suffix and is cut to "Study in C". Both texts are plausible, so nobody reading the label could tell that something had been removed.

The detail lines fail more visibly. With year 2021, an empty edition number, an edition size of 10 and the Tezos chain, cartelDetails ends in "2021 · # / 10 · Tezos". For the same edition, museumDetails builds "No. " plus nothing plus " of 10", which leaves two spaces where the number belongs. I want these items to disappear, so that the wall label line ends in "2021 · Tezos" and the museum line goes from the medium straight to the chain.

I put the rule in one small predicate, hasText, beside the other file-local helpers, and use it where the labels depend on the contents of these two fields. It trims with text::trimWhitespaceAndNewlines, because a field holding only a line break is as blank as one holding spaces, and the horizontal variant keeps line breaks. The predicate only answers yes or no. I considered returning the trimmed text instead, but that would alter labels for values that have real content with padding around it, and those should come out exactly as they do now.

Another option is to clean the fields when an Artwork is built, in make. I decide against it for two reasons. Works decoded by fromJson do not go through make, so they would keep the fault. It would also change what is stored and compared, although only the label texts are wrong. The label functions are const and read the fields, so the stored values stay as they arrived.

The museum line needs more than a swapped condition. Today a size below 2 gives "Unique" whatever the number is, even an empty one, and that statement is correct because it never uses the number. If I guarded the whole block with hasText, a work with edition "" and size 1 would lose a true fact. So I keep the outer test on editionNumber, check for the small size first, and ask for a non-blank number only before building "No. ". For real numbers the outcomes are the same as now: "7" gives "No. 7" without a size, "Unique" with size 1, and "No. 7 of 10" with size 10. A work with no edition number at all still gets no edition item.

One side effect needs a check. The collection is probably compared with the result of cartelTitle in order to hide names that echo the title. If so, a title that keeps its final "#" can also change which collections count as echoes when the edition number is blank. That follows from using the correct title, so I accept it. The menu bar header shows cartelDetails, and it picks up the cleaner line without any change of its own.

Tests should pin the two damaged texts first: "Stand by Me" surviving an empty artist under an unrelated title, and "Study in C#" surviving an empty edition number. Then each detail line should be checked with "" and with white space including a line break, with size 10 and with no size, and the museum line also with size 1, where "Unique" must remain. Cases with edition "7" beside them would guard the ordinary wording.

@@ -54,6 +54,12 @@
   // The separator goes only between items: "2021" then "Tezos" gives "2021 · Tezos".
   if (!line.empty()) line += " \u00B7 ";
   line += item;
+}
+
+// Whether a field holds anything to print. A stored field may be present and still be "" or only
+// white space; the labels must not build a suffix, a byline or an edition item from that.
+bool hasText(const std::optional<std::string>& field) {
+  return field && !text::trimWhitespaceAndNewlines(*field).empty();
 }
 
 // The part of a URI before its first non-empty "?"-separated piece ends.
@@ -85,7 +91,8 @@
 }
 
 std::string Artwork::cartelTitle() const {
-  if (editionNumber) {
+  // A blank edition number would make the suffix a bare "#" and cut "Study in C#" to "Study in C".
+  if (hasText(editionNumber)) {
     std::string suffix = "#" + *editionNumber;
     // With edition "7", the title "Dunes #7" gives "Dunes", but a title of just "#7" is kept whole
     // because the cut would be empty.
@@ -100,7 +107,9 @@
 std::optional<std::string> Artwork::cartelCollection() const {
   if (!collection) return std::nullopt;
   std::string c = text::trimHorizontalWhitespace(*collection);
-  if (artist) {
+  // A blank artist has no byline to cut: searching for " by " alone would turn "Stand by Me" into
+  // "Stand".
+  if (hasText(artist)) {
     // Cuts the last " by <artist>", ignoring case: "Waves by A" with artist "A" becomes "Waves".
     if (auto at = text::findLastIgnoringCase(c, " by " + *artist)) {
       c = text::trimHorizontalWhitespace(std::string_view(c).substr(0, *at));
@@ -122,7 +131,8 @@
   auto add = [&out](std::string_view part) { addItem(out, part); };
   if (auto c = cartelCollection()) add(*c);
   if (year) add(std::to_string(*year));
-  if (editionNumber) {
+  // A blank number leaves the whole item out, size included, rather than showing "#" or "# / 10".
+  if (hasText(editionNumber)) {
     std::string edition = "#" + *editionNumber;
     // An unknown size, or a size of 1, shows only "#7"; a size of 10 gives "#7 / 10".
     if (editionSize && *editionSize >= 2) edition += " / " + std::to_string(*editionSize);
@@ -144,11 +154,16 @@
     case MediaKind::other: add(isAnimatedImage() ? "Animated GIF" : "Digital image"); break;
   }
   if (editionNumber) {
-    // With no size this gives "No. 7"; a size below 2 gives "Unique" without the number; a size of
-    // 10 gives "No. 7 of 10".
-    if (!editionSize) add("No. " + *editionNumber);
-    else if (*editionSize < 2) add("Unique");
-    else add("No. " + *editionNumber + " of " + std::to_string(*editionSize));
+    // A size below 2 gives "Unique" without the number, so a blank number does not matter there.
+    if (editionSize && *editionSize < 2) {
+      add("Unique");
+    } else if (hasText(editionNumber)) {
+      // With no size this gives "No. 7"; a size of 10 gives "No. 7 of 10". A blank number leaves
+      // the item out.
+      std::string edition = "No. " + *editionNumber;
+      if (editionSize) edition += " of " + std::to_string(*editionSize);
+      add(edition);
+    }
   }
   add(displayName(chain));
   return out;
